The start-up response tests only cover a requester that is still waiting when its answer comes. A requester may also give up first: it tells the response not to signal, and releases it before or after the late answer. A mistake there would corrupt a count that nobody expects to change, leak the response or delete it twice, and these tests would not notice.

Please cover late answers for both the quorum type query and the event registration, successful and failed, with the release on either side of the answer. The existing checks must keep their meaning.

The tests here set slot 0 of a `ConditionBundle`, hand an answer to a response and check how far the slot has gone down. In the quorum type test the slot starts at 1 and must be 0 after `processAnswer`. In the registration test it starts at 2, one for the answer and one for the first event, and must equal `c.left` after the answer.

Both tests play a requester that waits until the answer is there. The quorum test reads `quorumType()` and the other getters after `processAnswer`, so the response cannot have been released earlier. The registration test calls `StartupRgstrResp::deleteSelf` only at the end, after the answer and the last event. Neither test calls `doNotSignal` in these steps, so the give-up path is not exercised.

That path is part of the contract of `SyncResponse`. A requester that stops waiting sets the do-not-signal flag while it holds the bundle's mutex, and from then on the response must not touch the slots. The requester releases with `deleteSelf`, the dispatch thread processes the answer, and whichever of the two comes second deletes the response. Both start-up responses follow this protocol, and each has its own `deleteSelf` and its own `processAnswer`, so each can get it wrong separately.

The registration answer is the more delicate of the two, because a refusal lowers the slot for two reasons: the answer itself and the first event that will never come. If only one of those went through the check of the flag, a refusal that comes too late would still lower the count by 1. A test with a waiting requester cannot reveal that, since there both reductions are wanted.

I see two independent choices for a late answer: whether it is a success or an error, and whether the release comes before it or after it. Four cases cover the combinations, and I run the same four cases for both response classes. A small case struct, `LateCase`, with a label, `releasedFirst` and `errnum` is enough, and the suite `LateAnswer` gets one `TEST_P` per response class.

The alternative is to add a give-up flag to the existing case tables. I decide against it because those tables state what the getters return after the answer, and once the answer has deleted the response, the getters must not be called. Every existing expectation would then need a condition around it, and the tests would become harder to read than a separate suite is.

The deletion needs an observable sign, because a test cannot ask a deleted object anything. The bundle's `refCount()` provides it: a response holds one reference for its own life, and so does a callback. In the quorum test the count is 2 while the response lives, one for the creator and one for the response, and it falls to 1 when the response goes.

Take the quorum query with `releasedFirst` true and `errnum` 0. The slot is set to 1, the response is told not to signal, and `deleteSelf` runs first. The reference count must still be 2, since the answer is outstanding. After `processAnswer` the slot must still be 1, where the existing test with a waiting requester expects 0, and the reference count must be 1, because the answer came second and deletes the response.

Take a refused registration with `releasedFirst` false and `errnum` 0x10006. The slot starts at 2, and the reference count is 3 with the creator, the callback and the response. With a waiting requester and no earlier event, the refusal takes the slot from 2 to 0. For the late answer the slot must stay at 2 and the reference count at 3, then `deleteSelf` brings the count to 2 and deleting the callback brings it to 1.

When the release comes first, `resp` is a dangling pointer after `processAnswer`. The new tests therefore use it after the answer only if `releasedFirst` is false. The callback is different: it is owned by the test and outlives the response in both orders, so it is deleted last, just as in the existing registration test.

I leave some things out of the new checks on purpose. I do not check what the getters return once the requester has given up, because nobody reads them then. I also do not send an event to the callback after a late refusal. The headers do not say clearly whether a silent refusal still claims the first event, and a test should not fix an outcome that the contract leaves open.

The new tests set and read slot 0 several times, and each access needs the mutex. The present tests spell this out as a braced block with a `MutexLock` every time. I put these accesses into two helpers, `setPending` and `pending`, and a third one, `stopWaiting`, sets the flag under the mutex in the way the contract asks of a requester.

It would be awkward to have the helpers next to blocks that do the same by hand, so the existing tests use them as well. Their expectations keep the same values: 0 after the quorum answer, `c.left` after the registration answer, and the same conditional value after the last event. The comments that explain those numbers stay with them. The lock is now released before the comparison is made, which is harmless because these tests call the responses and the callback directly, one after the other.

Every expected value follows from the documented protocol and from what the existing tests already establish. The quorum and registration tests only call `processAnswer` and not `processResponse`, and the release afterwards still deletes the response, so the accounting of the answer probably happens inside `processAnswer`. That is why the new tests can call it directly as well. The comment at the top of the file also has to mention late answers, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The answers of the start-up configuration's requests: the quorum type
 // read or defaulted, and a registration's answer counted against its first
-// event exactly once.
+// event exactly once. Either answer may also come after its requester gave
+// up: it then leaves the count alone, and the response is deleted once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,24 @@
   a.tn_at_dtype = QN_UINT32;
   a.tn_at_value.u32 = v;
   return a;
+}
+
+// Slot 0 of the bundle counts what the requester still waits for.
+void setPending(ConditionBundle* b, std::int32_t n) {
+  qn::MutexLock lk(b->aMutex);
+  b->aValue[0] = n;
+}
+
+std::int32_t pending(ConditionBundle* b) {
+  qn::MutexLock lk(b->aMutex);
+  return b->aValue[0];
+}
+
+// What a requester does when it gives up on an answer. The flag is set under the bundle's mutex,
+// because that is where the response reads it.
+void stopWaiting(ConditionBundle* b, SyncResponse* resp) {
+  qn::MutexLock lk(b->aMutex);
+  resp->doNotSignal();
 }
 
 // The two flags choose which attributes the answer carries, while type, method and failed are the
@@ -58,17 +77,11 @@
   rec.tn_error.tn_errnum = c.errnum;
   rec.tn_attrs = attrs;
   rec.tn_attr_count = n;
-  {
-    qn::MutexLock lk(b->aMutex);
-    // One answer is outstanding. Processing it must bring the count to 0 in the errorAnswer case
-    // as well, or whoever waits on the bundle would never go on.
-    b->aValue[0] = 1;
-  }
-  resp->processAnswer(&rec, 1);
-  {
-    qn::MutexLock lk(b->aMutex);
-    EXPECT_EQ(b->aValue[0], 0);
-  }
+  // One answer is outstanding. Processing it must bring the count to 0 in the errorAnswer case
+  // as well, or whoever waits on the bundle would never go on.
+  setPending(b, 1);
+  resp->processAnswer(&rec, 1);
+  EXPECT_EQ(pending(b), 0);
   EXPECT_EQ(resp->quorumType(), c.type);
   EXPECT_EQ(resp->critRsrcProtMethod(), c.method);
   EXPECT_EQ(resp->failed(), c.failed);
@@ -114,10 +127,7 @@
   // The response gets the callback as well as the bundle, because the two have to agree on which
   // of them counts the first event.
   auto* resp = new StartupRgstrResp(b, cb);
-  {
-    qn::MutexLock lk(b->aMutex);
-    b->aValue[0] = 2;
-  }
+  setPending(b, 2);
   if (c.firstEventBefore) {
     tn_event_2_t ev;
     std::memset(&ev, 0, sizeof ev);
@@ -131,21 +141,15 @@
   // registration's id is not kept.
   rec.tn_registration_id = 77;
   resp->processAnswer(&rec, 1);
-  {
-    qn::MutexLock lk(b->aMutex);
-    EXPECT_EQ(b->aValue[0], c.left);
-  }
+  EXPECT_EQ(pending(b), c.left);
   EXPECT_EQ(resp->refused(), c.errnum != 0);
   EXPECT_EQ(resp->getRegID(), c.errnum != 0 ? 0u : 77u);
   // The first event after a refusal lowers nothing more.
   cb->handleEvent(nullptr);
-  {
-    qn::MutexLock lk(b->aMutex);
-    // The whole condition before the question mark selects the value. Only the granted case takes
-    // the last branch, where its late first event lowers 1 to 0, so the count ends at 0 in all
-    // four cases and never drops below it.
-    EXPECT_EQ(b->aValue[0], c.errnum != 0 || c.firstEventBefore ? 0 : c.left - 1);
-  }
+  // The whole condition before the question mark selects the value. Only the granted case takes
+  // the last branch, where its late first event lowers 1 to 0, so the count ends at 0 in all
+  // four cases and never drops below it.
+  EXPECT_EQ(pending(b), c.errnum != 0 || c.firstEventBefore ? 0 : c.left - 1);
   StartupRgstrResp::deleteSelf(resp);
   // The callback goes after the response that was given its pointer. With both gone, the bundle is
   // back to the creator's reference.
@@ -161,4 +165,79 @@
                                            RefusalCase{"refusedAfterEvent", true, 0x10006, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// An answer that comes after its requester gave up. The requester releases the response before the
+// answer or after it, and whichever of the two comes second deletes the response. The bundle's
+// reference count shows when that happens.
+struct LateCase {
+  const char* label;
+  bool releasedFirst;
+  std::uint32_t errnum;
+};
+
+void PrintTo(const LateCase& c, std::ostream* os) {
+  qn_test::printFields(os, "label", c.label, "releasedFirst", c.releasedFirst, "errnum", c.errnum);
+}
+
+class LateAnswer : public ::testing::TestWithParam<LateCase> {};
+
+TEST_P(LateAnswer, QuorumTypeLeavesTheCountAlone) {
+  const LateCase& c = GetParam();
+  ConditionBundle* b = ConditionBundle::create();
+  auto* resp = new QuorumTypeEvntRgstrResp(b);
+  setPending(b, 1);
+  stopWaiting(b, resp);
+  if (c.releasedFirst) QuorumTypeEvntRgstrResp::deleteSelf(resp);
+  // Released or not, the response lives on until its answer.
+  EXPECT_EQ(b->refCount(), 2);
+  tn_attribute_t attr = numberAttr(kAttrQuorumType, 2);
+  tn_query_resp_t rec;
+  std::memset(&rec, 0, sizeof rec);
+  rec.tn_error.tn_errnum = c.errnum;
+  rec.tn_attrs = &attr;
+  rec.tn_attr_count = 1;
+  resp->processAnswer(&rec, 1);
+  EXPECT_EQ(pending(b), 1);
+  // A response released first is gone by now, so resp may be used only in the other order.
+  if (!c.releasedFirst) {
+    EXPECT_EQ(b->refCount(), 2);
+    QuorumTypeEvntRgstrResp::deleteSelf(resp);
+  }
+  EXPECT_EQ(b->refCount(), 1);
+  ConditionBundle::release(b);
+}
+
+TEST_P(LateAnswer, RegistrationLeavesTheCountAlone) {
+  const LateCase& c = GetParam();
+  ConditionBundle* b = ConditionBundle::create();
+  auto* cb = new NodeRgstrSlctCbk(nullptr, nullptr, b);
+  auto* resp = new StartupRgstrResp(b, cb);
+  setPending(b, 2);
+  stopWaiting(b, resp);
+  if (c.releasedFirst) StartupRgstrResp::deleteSelf(resp);
+  // The creator, the callback and the response hold one reference each.
+  EXPECT_EQ(b->refCount(), 3);
+  tn_registration_resp_t rec;
+  std::memset(&rec, 0, sizeof rec);
+  rec.tn_error.tn_errnum = c.errnum;
+  rec.tn_registration_id = 77;
+  resp->processAnswer(&rec, 1);
+  // A refusal takes off neither the answer nor the first event that will not come.
+  EXPECT_EQ(pending(b), 2);
+  if (!c.releasedFirst) {
+    EXPECT_EQ(b->refCount(), 3);
+    StartupRgstrResp::deleteSelf(resp);
+  }
+  EXPECT_EQ(b->refCount(), 2);
+  delete cb;
+  EXPECT_EQ(b->refCount(), 1);
+  ConditionBundle::release(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LateAnswer,
+                         ::testing::Values(LateCase{"successThenRelease", false, 0},
+                                           LateCase{"errorThenRelease", false, 0x10006},
+                                           LateCase{"releaseThenSuccess", true, 0},
+                                           LateCase{"releaseThenError", true, 0x10006}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
